When several earlier crash reports need the user's permission, their alerts go up on top of each other and only the newest one counts. Answering an older alert does nothing, so its report is neither sent nor removed. Please show the permission alerts one at a time, so that every answer applies to the report it was asked about. "Always Send" should also settle the reports still waiting, without asking again. A report that is already on screen or waiting should not be asked about twice. The "Displaying permission alert" debug message should appear only when an alert really goes up.

The prompt state of the controller has room for exactly one alert. setupAndDisplayAlert stores the report in promptedReport_ and the alert in crashReportSubmissionAlert_, and it does both without looking at whether an earlier alert is still on screen. If no choice is stored in promptChoice_, a second call simply overwrites both members.

The damage shows when a button is pressed. alertViewClickedButtonAtIndex compares the address of crashReportSubmissionAlert_ with the alert that was clicked and returns when they differ. The older alert is no longer the current one, so its click is dropped before any report is looked up. The user believes they have answered, but nothing happens to that report in this launch.

Take two reports, X and Y, that both need permission while promptChoice_ is kBBXPromptNone. Today X's alert goes up and promptedReport_ is X. Y's call follows, so promptedReport_ becomes Y and both alerts are on screen. Pressing Send on Y's alert submits Y. Pressing Send on X's alert hits the address comparison and returns, so X is not handed to prepareAndSubmitReport and not given to removeReport either.

With the new behaviour, Y's call finds X's alert visible and puts Y in a queue. Pressing Send on X's alert submits X, and a task on the main queue then takes Y and shows its alert. Each click therefore reaches the report that its alert asked about. If the user cancels X, X is removed and Y is still asked about, because a cancel in this handler stores no choice.

I considered giving every alert its own report instead, for example through the clicked callback that AlertView offers. That would make each click count, but the user would still face a pile of identical alerts. It would also break the meaning of promptedReport(), which is documented as the report that the showing prompt asks about. One alert at a time keeps that single slot correct, so I prefer the queue.

The queue has to remember what setupAndDisplayAlert was given: the title, the message, the button titles and the report. I keep these in a small struct rather than reading the texts again later, so a waiting alert shows exactly the texts that it was requested with. The store lives in the anonymous namespace and is keyed by controller, which leaves the class declaration, and everything that includes it, as it is.

Keying by a raw pointer is safe only if the entries disappear together with the controller. The destructor therefore removes them, which also prevents a later controller at the same address from inheriting old prompts. The destructor can probably run on the work queue, because the operations there hold a temporary shared_ptr. For that reason the store has its own mutex, even though the adding and taking belong to the main queue. The store object is never destroyed, since a controller kept for the whole process may be released during exit, after other statics are gone.

Whether an alert is up is decided by crashReportSubmissionAlert_ together with isVisible(). The pointer alone is not enough, because AlertView::dismiss() takes an alert down without telling the delegate and would leave the pointer set. With the visibility check, a dismissed alert does not block the next report. Prompts that were already waiting at that moment then follow after the next answered alert.

The stored-choice checks stay ahead of the visibility check. A report that Declined, Send or Always Send already settles has no reason to wait for an alert, so it continues to be settled at once through handlePromptCompleteForReport.

Always Send needs special care, because a waiting report may be settled without any alert going up. If the click handler started only one waiting prompt, the chain would stop there: no alert would be visible and no further click would come. The main-queue task therefore loops. It takes prompts until an alert is on screen or the queue is empty. With X, Y and Z, pressing Always Send on X stores kBBXPromptAlwaysSend, after which Y and Z are both settled for submission and no second alert appears. The loop always ends, since every pass removes one entry and setupAndDisplayAlert queues again only when an alert is visible.

The position of this step in the click handler matters too. The handler returns early when promptedReport_ was already cleared, in which case the click decides nothing. The waiting reports must move on in that case as well, so the task is posted before that return. I post it instead of calling it directly so that the next alert is not built while the previous alert is still delivering its click.

Queueing brings one new question: the same report may be requested twice, for example if a delegate calls its completion handler twice. Without a check, the user would answer for a report and then be asked about it again, although its directory has probably been moved or removed by then. I compare paths, both against the report on screen and against those waiting, and ignore the repeat. The comparison treats a null report as equal to nothing, so it never dereferences one.

The debug message "Displaying permission alert" is written today before the main-queue task even starts, so it would be wrong for a prompt that has to wait. I move it into setupAndDisplayAlert, behind the choice checks and the visibility check. Its text stays the same, and a prompt that has to wait gets a message of its own.

A test should request prompts for two reports and expect one entry in AlertView::visibleAlerts(), with promptedReport() naming the first. After an answer and a turn of the main queue, the second alert should be up and the first report sent or removed as answered. Further cases should cover Always Send with two more reports waiting, the same report requested twice, and a click after the shown prompt was settled elsewhere. The path for a single report shows the same alert and handles its answer as before, so existing expectations about it should hold.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "blackbox/BBXAllocator.h"
@@ -61,6 +64,65 @@
       [key, value = std::move(value)] { BBXUserLoggingWriteInternalKeyValue(key, value.c_str()); });
 }
 
+// A permission alert that cannot go up yet because another one is on screen, with everything
+// setupAndDisplayAlert needs to show it later.
+struct BBXWaitingPrompt {
+  std::string title;
+  std::string message;
+  std::string cancel;
+  std::string send;
+  std::optional<std::string> alwaysSend;
+  std::shared_ptr<BBXInternalReport> report;
+};
+
+// The waiting prompts of each controller, oldest first. A controller without any has no entry.
+// Prompts are added and taken on the main queue, but a controller may be destroyed on another
+// thread, so the mutex guards the map.
+struct BBXWaitingPromptStore {
+  std::mutex mutex;
+  std::map<const BBXCrashReportingController*, std::deque<BBXWaitingPrompt>> prompts;
+};
+
+// Never destroyed, because a controller that lives until exit still clears its entry here.
+BBXWaitingPromptStore& bbxWaitingPromptStore() {
+  static auto* store = new BBXWaitingPromptStore;
+  return *store;
+}
+
+// Two report objects stand for the same report when they name the same directory.
+bool bbxIsSameReport(const std::shared_ptr<BBXInternalReport>& a, const std::shared_ptr<BBXInternalReport>& b) {
+  return a && b && a->path() == b->path();
+}
+
+// A report that is waiting already keeps its place and is not added again.
+void bbxAddWaitingPrompt(const BBXCrashReportingController* controller, BBXWaitingPrompt prompt) {
+  BBXWaitingPromptStore& store = bbxWaitingPromptStore();
+  std::lock_guard lock(store.mutex);
+  std::deque<BBXWaitingPrompt>& waiting = store.prompts[controller];
+  for (const BBXWaitingPrompt& other : waiting) {
+    if (bbxIsSameReport(other.report, prompt.report)) return;
+  }
+  waiting.push_back(std::move(prompt));
+}
+
+// The controller's oldest waiting prompt, removed from the store, or nullopt when none waits.
+std::optional<BBXWaitingPrompt> bbxTakeWaitingPrompt(const BBXCrashReportingController* controller) {
+  BBXWaitingPromptStore& store = bbxWaitingPromptStore();
+  std::lock_guard lock(store.mutex);
+  auto found = store.prompts.find(controller);
+  if (found == store.prompts.end()) return std::nullopt;
+  BBXWaitingPrompt next = std::move(found->second.front());
+  found->second.pop_front();
+  if (found->second.empty()) store.prompts.erase(found);
+  return next;
+}
+
+void bbxForgetWaitingPrompts(const BBXCrashReportingController* controller) {
+  BBXWaitingPromptStore& store = bbxWaitingPromptStore();
+  std::lock_guard lock(store.mutex);
+  store.prompts.erase(controller);
+}
+
 // Turns the platform orientation enum into a long so it can be recorded like the other state
 // values.
 long bbxStatusBarOrientation() {
@@ -89,6 +151,9 @@
       delegate_(std::move(delegate)) {}
 
 BBXCrashReportingController::~BBXCrashReportingController() {
+  // The store is keyed by address, so a later controller at this address must not find old
+  // prompts.
+  bbxForgetWaitingPrompts(this);
   // Unregisters every token that setupStateNotifications stored. The observer closures also hold
   // only weak references, so a late notification finds no controller.
   for (platform::ObserverToken token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -477,7 +542,6 @@
   std::string cancel = current.interactivePromptCancelTitle();
   std::string send = current.interactivePromptSendTitle();
   std::string always = current.interactivePromptAlwaysSendTitle();
-  bbxControllerDebugLog("Displaying permission alert");
   std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
   platform::MainQueue::main().async([weak, title, message, cancel, send, always, report] {
     auto self = weak.lock();
@@ -503,6 +567,15 @@
     handlePromptCompleteForReport(report, true, false);
     return;
   }
+  // Only one alert is up at a time. While it is on screen, other reports wait and the click
+  // handler shows them in turn. A report that is being asked about already is not asked again.
+  if (crashReportSubmissionAlert_ && crashReportSubmissionAlert_->isVisible()) {
+    if (bbxIsSameReport(promptedReport(), report)) return;
+    bbxControllerDebugLog("Permission alert waits for the one on screen");
+    bbxAddWaitingPrompt(this, BBXWaitingPrompt{title, message, cancel, send, alwaysSend, report});
+    return;
+  }
+  bbxControllerDebugLog("Displaying permission alert");
   {
     std::lock_guard lock(mutex_);
     // The report is remembered under mutex_ so the click handler can claim it.
@@ -519,7 +592,8 @@
 }
 
 void BBXCrashReportingController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int buttonIndex) {
-  // Clicks from any alert other than the current one are ignored.
+  // One alert is up at a time, so only the current one can carry an answer. Clicks from any other
+  // alert are ignored.
   if (crashReportSubmissionAlert_.get() != &alert) return;
   std::shared_ptr<BBXInternalReport> report;
   {
@@ -534,9 +608,22 @@
   // "Always Send" answers every later report of this process too.
   if (!cancelled && buttonIndex == alwaysSendButtonIndex_) promptChoice_.store(kBBXPromptAlwaysSend);
   crashReportSubmissionAlert_.reset();
+  std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
+  // The waiting reports get their turn once this click has been delivered, even when the click
+  // itself decides nothing. A stored choice settles a report without an alert, so the loop goes on
+  // until an alert is up or none waits.
+  platform::MainQueue::main().async([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    while (!self->crashReportSubmissionAlert_ || !self->crashReportSubmissionAlert_->isVisible()) {
+      const std::optional<BBXWaitingPrompt> next = bbxTakeWaitingPrompt(self.get());
+      if (!next) return;
+      self->setupAndDisplayAlert(next->title, next->message, next->cancel, next->send, next->alwaysSend,
+                                 next->report);
+    }
+  });
   // A prompt settled meanwhile forgot its report: the click decides nothing.
   if (!report) return;
-  std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
   operationQueue_->addOperation([weak, report, cancelled] {
     auto self = weak.lock();
     if (!self) return;
